A right-button drop on a folder opens a menu, so the user can pick what happens or cancel. The same drop on the Trash moves the files there at once, and on an application entry it starts the application at once, with no question and no way out. Make a right-button drop ask first on these two targets as well. The menu should say what will happen, name the application, and offer Cancel. Cancelling must do nothing and report no effect to the caller. Left-button drops and the folder menu stay as they are.

The right mouse button carries a promise in a shell: the user drags with it in order to be asked. At the moment only FolderTarget keeps that promise. Its Perform tests MK_RBUTTON, calls AskRightDrop and puts the answer into effect before it does anything else.

TrashTarget::Perform and AppTarget::Perform do not even name their first parameter, the key state, so they cannot tell a right-button drop from a left-button one. The Trash loops over paths_ as soon as effect is DROPEFFECT_MOVE, and the application target calls LaunchApplication as soon as effect is DROPEFFECT_COPY. A user who right-drags files and expects a menu finds them in the Trash, or finds a program starting.

Take a drop on the Trash with MK_RBUTTON, one path /home/u/a.txt and a source that allows copy and move, so allowed is 3. Choose returns 3 & DROPEFFECT_MOVE, which is 2. Perform ignores the button, sees effect 2 and goes straight into its loop. The file is trashed without a question, and effect still says move.

The cause is where the question lives. AskRightDrop is a private member of FolderTarget, and its three texts, "&Copy Here", "&Move Here" and "&Link Here", are fixed inside it. Nothing else in it concerns folders: it filters by allowed_, finds the default entry, adds a separator and Cancel, and maps the chosen index back to an effect. The other two targets need that same logic with other entries.

I could copy a small AskPopup call into each of the two classes. That would be short, but the mapping from index to effect is the delicate part, because the separator and Cancel have to land past the real entries. Two more copies of it could drift apart. A fourth target written later could also forget to ask, which is how the present gap looks.

The natural home would be DropTarget itself, but it is declared in the header, and this need does not justify changing that interface. An intermediate class in the anonymous namespace serves as well. I call it AskingTarget. It derives from DropTarget, implements Perform once and marks it final, and leaves two things to each target: Menu, which lists effects with their texts, and Act, which does the work for one effect. With Perform final, a target built on AskingTarget cannot skip the question by accident.

AskingTarget::Perform asks when MK_RBUTTON is set and writes the answer into effect. If the result is DROPEFFECT_NONE it returns S_OK, and otherwise it calls Act. effect is a reference to the caller's value, so a cancelled drop on the Trash or on an application now reports 0, as a cancelled drop on a folder already does. The header describes effect in Perform as something that may change to what was done, so this fits the contract.

With the same Trash example, the menu now holds "&Move to the Trash", an empty text for the separator, and "Cancel", and entry 0 is the default. Index 0 gives effect 2, and the loop runs as before. Index 2 is not below effects.size(), which is 1, so the result is DROPEFFECT_NONE and the file stays where it is. AskPopup returns -1 when the menu is dismissed, and that takes the same path as Cancel.

For folders the menu must not change at all. Menu lists the same three texts in the same order, and the filter by allowed_ moves over unaltered. If a source allows copy and link, allowed is 5, and the items are "&Copy Here", "&Link Here", the separator and "Cancel" both now and afterwards. Index 1 gives DROPEFFECT_LINK and index 3 gives DROPEFFECT_NONE in both cases. Callers or tests that hook the popup and answer by index therefore get the same results.

The application menu should name the application, because a right-button drop on a crowded desktop can easily land on the wrong icon. The target knows only entry_, the path of the desktop entry, and the existing error box shows that whole path. In a menu the path would be too long, so I use the file name without its .desktop ending. The description that ResolveShortcut fills in is the entry's comment where there is one, so it would often read as a sentence and not as a name.

A file name may contain an ampersand, and menu texts use that character to mark a mnemonic, as "&Copy Here" does. Unescaped, a name such as R&D would lose its ampersand and gain a stray shortcut key. I therefore double it: /home/u/R&D.desktop gives the text "&Open With “R&&D”", which a menu shows with a single ampersand. I strip the ending only when something is left in front of it, so an entry called just .desktop keeps its name and does not produce empty quotation marks.

The right button only matters at the drop. Choose stays as it is in all three classes, so the effect shown while dragging does not change. Left-button drops skip the menu, because the test is on MK_RBUTTON alone. Act receives effect by value, since only the menu may alter it, and the existing checks on the effect inside the Trash and application code stay in place.

Trash and application entries each have one entry besides Cancel, so their menu is in effect a confirmation. I still prefer the popup to a dialog box here. It appears at the cursor and looks like the menu on folders, and one habit then serves all the targets. The default entry is still looked up from the left-button choice, so it is shown bold on these targets too.

Tests can replace the popup through SetPopupHook. For the Trash they should check the item texts and the default index 0, then that answering 2 or -1 leaves the file in place, returns S_OK and sets effect to DROPEFFECT_NONE, and that answering 0 trashes it. For an application, a LaunchHook can show that nothing starts on Cancel and that the dropped paths are passed on otherwise, with one entry name that contains an ampersand. A left-button drop on either target should never reach the popup hook, and the present right-button test on a folder should pass unaltered.

@@ -1,4 +1,5 @@
-// Drop targets of folders, the Trash and application entries.
+// Drop targets of folders, the Trash and application entries. A right-button drop on any of them
+// asks before it does anything.
 #include "platform/shell/DropTarget.h"
 
 #include "platform/shell/Ask.h"
@@ -28,9 +29,58 @@
     return DROPEFFECT_NONE;
 }
 
-class FolderTarget : public DropTarget {
+// A target whose right-button drop asks first: a menu at the cursor offers what the target can do
+// with the dropped paths, and Cancel. The targets below give the menu's entries and do the work;
+// when to ask, and what the answer means, is settled here for all of them.
+class AskingTarget : public DropTarget {
+protected:
+    // One thing the target can do with the dropped paths.
+    struct MenuEntry {
+        std::uint32_t effect;
+        QString text; // may carry an '&' mnemonic
+    };
+
+    explicit AskingTarget(QWidget* window) : DropTarget(window) {}
+
+    // All the target can do, in the menu's order; what the source does not allow is left out when
+    // the menu is shown.
+    virtual std::vector<MenuEntry> Menu() const = 0;
+    // Does the drop with the effect settled on, which is never DROPEFFECT_NONE.
+    virtual HResult Act(std::uint32_t effect) = 0;
+
+    // Final, so that no target can act on a right-button drop without asking.
+    HResult Perform(std::uint32_t keys, std::uint32_t& effect) final {
+        // A right-button drop replaces the chosen effect with the menu's choice; after Cancel the
+        // caller gets DROPEFFECT_NONE back and nothing is done.
+        if (keys & MK_RBUTTON) effect = AskRightDrop(effect);
+        return effect == DROPEFFECT_NONE ? S_OK : Act(effect);
+    }
+
+private:
+    // The right-button drop's menu of the allowed effects; the left drop's choice is the default.
+    std::uint32_t AskRightDrop(std::uint32_t leftChoice) const {
+        QStringList items;
+        std::vector<std::uint32_t> effects;
+        // def stays -1 when the left-drop choice is not among the entries shown.
+        int def = -1;
+        for (const MenuEntry& entry : Menu()) {
+            if (!(allowed_ & entry.effect)) continue;
+            if (entry.effect == leftChoice) def = static_cast<int>(items.size());
+            items << entry.text;
+            effects.push_back(entry.effect);
+        }
+        // The separator and Cancel get indexes past effects, so choosing either one yields
+        // DROPEFFECT_NONE, as does closing the menu (-1).
+        items << QString() << "Cancel";
+        const int chosen = AskPopup(window_, items, def);
+        if (chosen < 0 || chosen >= static_cast<int>(effects.size())) return DROPEFFECT_NONE;
+        return effects[static_cast<std::size_t>(chosen)];
+    }
+};
+
+class FolderTarget : public AskingTarget {
 public:
-    FolderTarget(std::string folder, QWidget* window) : DropTarget(window), folder_(std::move(folder)) {}
+    FolderTarget(std::string folder, QWidget* window) : AskingTarget(window), folder_(std::move(folder)) {}
 
 protected:
     // The Windows shell's rule: Ctrl+Shift or Alt link, Ctrl copy, Shift move, none move on the
@@ -50,10 +100,11 @@
         return (allowed & want) ? want : FirstAllowed(allowed);
     }
 
-    HResult Perform(std::uint32_t keys, std::uint32_t& effect) override {
-        // A right-button drop replaces the chosen effect with the menu's choice; Cancel gives
-        // DROPEFFECT_NONE, which the default case turns into S_OK with nothing done.
-        if (keys & MK_RBUTTON) effect = AskRightDrop(effect);
+    std::vector<MenuEntry> Menu() const override {
+        return {{DROPEFFECT_COPY, "&Copy Here"}, {DROPEFFECT_MOVE, "&Move Here"}, {DROPEFFECT_LINK, "&Link Here"}};
+    }
+
+    HResult Act(std::uint32_t effect) override {
         FileOp op;
         switch (effect) {
         case DROPEFFECT_COPY: op = FileOp::Copy; break;
@@ -99,42 +150,23 @@
                a.st_dev == b.st_dev;
     }
 
-    // The right-button drop's menu of the allowed effects; the left drop's choice is the default.
-    std::uint32_t AskRightDrop(std::uint32_t leftChoice) const {
-        QStringList items;
-        std::vector<std::uint32_t> effects;
-        const std::pair<std::uint32_t, const char*> choices[] = {
-            {DROPEFFECT_COPY, "&Copy Here"}, {DROPEFFECT_MOVE, "&Move Here"}, {DROPEFFECT_LINK, "&Link Here"}};
-        // def stays -1 when the left-drop choice is not among the allowed effects.
-        int def = -1;
-        for (const auto& [e, text] : choices) {
-            if (!(allowed_ & e)) continue;
-            if (e == leftChoice) def = static_cast<int>(items.size());
-            items << text;
-            effects.push_back(e);
-        }
-        // The separator and Cancel get indexes past effects, so choosing either one yields
-        // DROPEFFECT_NONE.
-        items << QString() << "Cancel";
-        const int chosen = AskPopup(window_, items, def);
-        return chosen >= 0 && chosen < static_cast<int>(effects.size()) ? effects[static_cast<std::size_t>(chosen)]
-                                                                        : DROPEFFECT_NONE;
-    }
-
     std::string folder_;
     // Mutable because the const Choose fills this cache through DropsIntoItself.
     mutable std::vector<std::string> checked_; // the paths intoItself_ was worked out for
     mutable bool intoItself_ = false;
 };
 
-class TrashTarget : public DropTarget {
+class TrashTarget : public AskingTarget {
 public:
-    explicit TrashTarget(QWidget* window) : DropTarget(window) {}
+    explicit TrashTarget(QWidget* window) : AskingTarget(window) {}
 
 protected:
     // Only a move is possible; a source that does not allow moving yields 0, so there is no drop.
     std::uint32_t Choose(std::uint32_t, std::uint32_t allowed) const override { return allowed & DROPEFFECT_MOVE; }
-    HResult Perform(std::uint32_t, std::uint32_t& effect) override {
+
+    std::vector<MenuEntry> Menu() const override { return {{DROPEFFECT_MOVE, "&Move to the Trash"}}; }
+
+    HResult Act(std::uint32_t effect) override {
         // Each path is trashed on its own; a failure is shown, the rest still go, and the result
         // is always S_OK.
         if (effect != DROPEFFECT_MOVE) return S_OK;
@@ -148,20 +180,36 @@
     }
 };
 
-class AppTarget : public DropTarget {
+class AppTarget : public AskingTarget {
 public:
-    AppTarget(std::string entry, QWidget* window) : DropTarget(window), entry_(std::move(entry)) {}
+    AppTarget(std::string entry, QWidget* window) : AskingTarget(window), entry_(std::move(entry)) {}
 
 protected:
     // Only a copy is offered; the application is started with the dropped paths.
     std::uint32_t Choose(std::uint32_t, std::uint32_t allowed) const override { return allowed & DROPEFFECT_COPY; }
-    HResult Perform(std::uint32_t, std::uint32_t& effect) override {
+
+    // The copy effect stands for starting the application, so the menu says that instead.
+    std::vector<MenuEntry> Menu() const override {
+        return {{DROPEFFECT_COPY, QString("&Open With “%1”").arg(MenuName())}};
+    }
+
+    HResult Act(std::uint32_t effect) override {
         if (effect == DROPEFFECT_COPY && !LaunchApplication(DecodeName(entry_), paths_))
             ShowError(window_, QString("Cannot start “%1”.").arg(DecodeName(entry_)));
         return S_OK;
     }
 
 private:
+    // The entry's file name as the menu shows it: without the extension (unless nothing else is
+    // left), and with each '&' doubled, since a single one would mark a mnemonic.
+    QString MenuName() const {
+        const QString extension = ".desktop";
+        QString name = DecodeName(BaseName(entry_));
+        if (name.size() > extension.size() && name.endsWith(extension)) name.chop(extension.size());
+        name.replace("&", "&&");
+        return name;
+    }
+
     std::string entry_;
 };
 
